The Init button's test expects a flat grid, but the dialog it clicks has had no fill, and the check would also pass if the grid held no heights. Cover Init after a fill, and make the flatness check require the expected number of points, so leftover or missing data is noticed.

The Init test ends with a loop over `Heights()` that asserts 0 for each value. I see two weaknesses. First, the test clicks `kInit` on a fresh dialog whose grid comes from the control's first draw, and that draw starts from an empty grid, so the heights are most likely 0 before Init does anything. Second, `Heights()` returns an empty vector when the grid has no height array, and a loop over an empty vector asserts nothing. After a failed allocation the grid keeps its requested counts while its arrays are gone, so the count checks of 100 by 100 need not catch that state.

I want the flatness check in one fixture method, `ExpectFlatGrid`, which takes the expected number of points. It compares the vector's size with that number before it looks at any height. Changing `Heights()` to fail on a missing array would be the alternative, but it returns a value, so gtest's fatal assertions cannot be used in it, and its empty result is deliberate. For a 100 by 100 grid without arrays, the present loop runs zero times and passes, while the new check compares 10000 with 0 and fails. For a grid with one height left at 2.5, both fail, but the new check also names the point's index.

The missing case gets its own test. It clicks `kSinSin` first and uses `ExpectGridFollows` to confirm that the grid really holds that surface, because otherwise the later zeros would prove nothing. Then it clicks `kInit` and expects 10000 zero heights. At x = y = 1.5 the fill function gives about 9.95, so heights that survive Init stand out clearly against 0.

The fill runs before any Init, so Init also has to change the grid's size. The grid's `Resize` discards all data and sets the heights to 0, so the expectation follows from how the control works. Pressing Init again on a grid that is already 100 by 100 probably behaves the same way, but the new test does not rest on that. The existing range, count and radius checks stay as they are.

@@ -163,6 +163,13 @@
         // result is an empty vector.
         const size_t count = static_cast<size_t>(grid->CountX()) * grid->CountY();
         return grid->Heights() ? std::vector<float>(grid->Heights(), grid->Heights() + count) : std::vector<float>();
+    }
+    // Expects a grid of the given number of points, all at height 0. The size is checked first:
+    // Heights() is empty for a grid without arrays, and a loop over nothing would pass.
+    void ExpectFlatGrid(size_t points) const {
+        const std::vector<float> heights = Heights();
+        ASSERT_EQ(points, heights.size());
+        for (size_t k = 0; k < points; ++k) ASSERT_EQ(0.0f, heights[k]) << "point " << k;
     }
     // Compares the grid with f at the points the fill procedure makes.
     void ExpectGridFollows(const std::function<double(double, double)>& f, int id) {
@@ -367,7 +374,15 @@
     EXPECT_EQ(100, ny);
     EXPECT_EQ(50.0f, host_test::GetRadius(control));
     // The new grid starts flat.
-    for (float h : Heights()) ASSERT_EQ(0.0f, h);
+    ExpectFlatGrid(100 * 100);
+}
+
+TEST_F(KandelDialogTest, InitAfterAFillStartsFlatAgain) {
+    // The fill is confirmed first, so that the zeros afterwards can only come from Init.
+    Click(kSinSin);
+    ExpectGridFollows(kExpected[1], kSinSin);
+    Click(kInit);
+    ExpectFlatGrid(100 * 100);
 }
 
 TEST_F(KandelDialogTest, EachFillButtonGivesItsOwnSurface) {
